The column list can step to the next marked item and, when the caller asks for it, carry on from the other end. The tests reach marked items only through Tab and the page keys, so that wrapping is not checked by direct calls. Pin down stepping in both directions with and without wrapping, the scrolling that follows, the skipping of unselectable items, and a list without marked items.

ColumnListWindow declares StepToMarked(int step, bool wrap = false). Its contract is that it goes from the highlighted item to the next item with both flags, continues from the other end when wrap is true, and returns false without moving when there is no such item. The present test marks items 2 and 5 through two items_.Replace calls, opens the list and expects Tab to reach item 2 and PgDn to reach item 5. These are key presses, so the test sees neither the return value nor the wrap argument. A mistake in the wrapping could therefore go unnoticed here, although callers that look for the next marked conference probably depend on it.

I call StepToMarked directly instead of looking for a key that wraps. The header describes wrap as an argument of this function and ties no key to it, so a direct call tests the stated contract and nothing more. It also lets me check the boolean result beside Highlighted(), and both matter: a step that returns false but still moves the highlight would be wrong. Marking an item currently means repeating its text in Replace, and the new cases need the same setup, so a small fixture helper, Mark, sets both flags and keeps the text that Fill gave the item. The Tab test can use it with the same resulting items.

For the wrapping case I mark items 2 and 9 and give item 5 only the second flag, so it is not selectable. Starting at item 2, StepToMarked(1) must return true and land on 9, because item 5 lacks one of the two flags. A second StepToMarked(1) must return false and stay on 9, since no item follows. StepToMarked(1, true) then continues from item 0 and lands on 2. In the other direction, StepToMarked(-1) returns false at item 2, while StepToMarked(-1, true) returns true and lands on 9. The present lines make none of these calls.

Items 2 and 9 are also useful because they lie at opposite ends of the list, so wrapping has to scroll. After the forward wrap, First() must be 0, because item 2 is in the first column. After the backward wrap, First() must be 3: the header says that moving the highlight scrolls just enough to show its column. I check First() only after the two wraps, and I do not check screen text, because the contract of StepToMarked does not say that it draws.

The remaining edge is a list without marked items. Fill makes every item selectable but leaves the second flag off, so from item 4 a wrapping step in either direction must return false and leave Highlighted() at 4. This also guards against a search that goes round without end. I leave out the case where the highlighted item is the only marked one, because the header does not settle whether a wrapping step may return to it.

@@ -23,6 +23,8 @@
     ListWindowTest::SetUp();
     Fill(items_, 10);
   }
+  // Sets both flags of an item, keeping its text.
+  void Mark(int index) { items_.Replace(index, true, true, 0, items_.Text(index)); }
   int After(std::initializer_list<platform::KeyCode> keys) {
     for (platform::KeyCode k : keys) list_.HandleKey(k);
     return list_.Highlighted();
@@ -91,9 +93,37 @@
   EXPECT_EQ(list_.First(), 0);
 }
 
+TEST_F(ColumnListKeys, SteppingToMarkedItemsWrapsOnlyWhenAsked) {
+  Mark(2);
+  Mark(9);
+  items_.Replace(5, false, true, 0, "Item 05");
+  OpenList(2);
+  EXPECT_TRUE(list_.StepToMarked(1));  // passes item 5, which is not selectable
+  EXPECT_EQ(list_.Highlighted(), 9);
+  EXPECT_FALSE(list_.StepToMarked(1));
+  EXPECT_EQ(list_.Highlighted(), 9);
+  EXPECT_TRUE(list_.StepToMarked(1, true));  // goes on from item 0
+  EXPECT_EQ(list_.Highlighted(), 2);
+  EXPECT_EQ(list_.First(), 0);
+  EXPECT_FALSE(list_.StepToMarked(-1));
+  EXPECT_EQ(list_.Highlighted(), 2);
+  EXPECT_TRUE(list_.StepToMarked(-1, true));  // goes on from the last item
+  EXPECT_EQ(list_.Highlighted(), 9);
+  EXPECT_EQ(list_.First(), 3);
+}
+
+TEST_F(ColumnListKeys, SteppingWithoutMarkedItemsMovesNothing) {
+  OpenList(4);
+  for (int step : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_FALSE(list_.StepToMarked(step, true));
+    EXPECT_EQ(list_.Highlighted(), 4);
+  }
+}
+
 TEST_F(ColumnListKeys, TabAndPageKeysStepToItemsWithBothFlags) {
-  items_.Replace(2, true, true, 0, "Item 02");
-  items_.Replace(5, true, true, 0, "Item 05");
+  Mark(2);
+  Mark(5);
   OpenList();
   EXPECT_EQ(After({key::kWaitKeyTab}), 2);
   EXPECT_EQ(After({key::kPgDn}), 5);
